The benchmarks time reading the 4 MiB big-endian image archive and compare it with a plain memcpy, but nothing times writing that archive. A slowdown in the write path would therefore go unnoticed here. Please measure writing the same archive into an empty stream, and give it its own baseline that also pays for new memory. The existing measurements should keep their names and meaning.

The opening comment lists what is timed: reading a 4 MiB big-endian archive, a memcpy of the same bytes, and one SI exchange of 1 KiB each way. Writing the archive is missing from that list. ImageArchive runs one Serialize per level in both directions, and PlatformMemoryOutStream reverses the bytes of every element just as the input stream does. The write direction therefore does comparable work per word, and a regression confined to it would leave the read figure unchanged.

For the input, I take the bytes from BigEndianArchive() and read them into an ImageArchive once, before the timed loop. The alternative is to split that helper so that it also hands out the archive before it is written. Reading the bytes back needs no change to the helper and guarantees that the write starts from the same content. The cost of that read is setup and stays out of the measurement. Each iteration then writes into a new PlatformMemoryOutStream, because the stream appends to its own vector and a reused one would grow with every pass.

That fresh stream is also why BM_MemcpyFloor is a poor reference for writing. It copies into a buffer that exists before the loop, while the writer has to obtain memory in every iteration. Set against that floor, allocation would look like serialization cost. I therefore add a second floor that copies the same bytes into a newly constructed vector each time. It may still allocate less often than the writer, whose vector probably grows in several steps, but that difference is a real cost of writing and belongs in the gap between the two.

Running the benchmarks with a filter of BM_Write matches nothing today; afterwards it selects BM_WriteBigEndianArchive. A filter of BM_MemcpyFloor selects the same single benchmark before and after, since the new floor has a distinct name. For throughput, both new benchmarks report iterations times bytes.size(), so ten iterations count ten times the archive's full serialized size, including whatever headers surround the 4 MiB of words. That is the formula already used just above them.

The edge case worth guarding is a write that produces less or more than it should, because the reported throughput would then be wrong. The loop compares out.bytes().size() with bytes.size() and skips with "archive size changed" on a mismatch. An output 4 bytes short is reported as an error instead of a slightly better speed. Comparing only the size is deliberate: a full content comparison would walk megabytes inside the timed region. Checking that the written bytes equal the original ones is a job for a unit test of the round trip. The opening comment also has to mention the new pair, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Reading a 4 MiB big-endian image archive of 4-byte words (one byte reversal per word) beside a
-// memcpy of the same bytes, and one SI request/reply exchange of 1 KiB each way through a
-// transport that answers at once on the calling thread.
+// memcpy of the same bytes, writing that archive beside a copy of the same bytes into new memory,
+// and one SI request/reply exchange of 1 KiB each way through a transport that answers at once on
+// the calling thread.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,39 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
+// Every iteration writes into an empty stream, so it pays for the byte reversal and for the
+// growth of the stream's own vector.
+void BM_WriteBigEndianArchive(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = BigEndianArchive();
+    ZqUUE::ImageArchive archive;
+    ZqUUE::PlatformMemoryInStream in(bytes.data(), bytes.size());
+    archive.Read(in);
+    for (auto _ : state) {
+        ZqUUE::PlatformMemoryOutStream out;
+        archive.Write(out);
+        if (out.bytes().size() != bytes.size()) {
+            state.SkipWithError("archive size changed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_WriteBigEndianArchive);
+
+// The floor for writing: BM_MemcpyFloor copies into a buffer that exists before the loop, this
+// one allocates its target in every iteration as the writer does.
+void BM_CopyToNewMemoryFloor(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = BigEndianArchive();
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CopyToNewMemoryFloor);
+
 // Keeps the last frame sent and hands it back as the reply, with the address byte and the
 // reply's first payload byte swapped the way a device answers.
 class EchoTransport : public ZqUUE::IZqSIService {
